The plistlib interop tests can pass on wrong values. The check of the file we write compares with Python's ==, so a number or a boolean stored under the wrong property-list type still counts as equal; only 'yes' is guarded against that. In the other direction, the check that the array file loaded starts from a flag that is already false, and the nested 3.25 and the list's 5 are not looked at. Wanted: these cases must fail when the type or value is wrong, because exact types are what another property-list reader depends on.

The test of ours.plist loads the file with plistlib and exits with 0 when p == want and type(p['yes']) is bool. The comment above it already names the trap, that True == 1 in Python, but the guard covers a single key. The same rule applies to 'no', because False == 0. It applies to the numbers as well, because an int and a float of equal value compare equal, also inside a dict or a list.

Two wrong files show the effect. If 'no' were written as the integer 0, p == want would still be true and 'yes' would still be a bool, so the script would exit with 0 and the test would pass. If 'big' were written as a real, Python would load 1099511627776.0, which equals 2**40, and the result would be 0 again. Both files would break a reader that asks for a boolean or an integer, and that is exactly what an independent reader is there to notice.

I want one comparison that looks at the type of each value and descends into containers. same(a, b) first rejects values whose types differ. It then compares dictionaries by key set and by each value, lists by length and by each element, and everything else with ==. With it, the integer 0 under 'no' meets the expected False, int is not bool, and the script exits with 1. The real 1099511627776.0 is rejected in the same way, as is a 2.0 in the second position of 'list'.

The obvious alternative is to add more type(p[...]) terms beside the one for 'yes'. That needs a term for each key and another for the list element, and a key added later would again be unguarded until somebody remembers it. Comparing the repr of both sides would separate 2 from 2.0, but it would also make the order of the keys matter, which a property list does not promise. The recursive function avoids both problems, and it belongs in the text that Python() puts before each script, where the imports and d already come from. The comment there speaks of two lines, so it has to change too.

The stricter comparison should hold for the program as it stands. MyCFMutableDictionary keeps UInt32 and SInt64 values as 64-bit CFNumbers, Float64 as a Float64 CFNumber and Booleans as kCFBooleanTrue or kCFBooleanFalse, and the array class keeps its elements the same way. plistlib should therefore give back int, float and bool exactly as want spells them. Nothing that was rejected before becomes acceptable: same() still requires equal values, and the bool check on 'yes' is contained in the type comparison.

The reading direction has a different flaw. By the time list.plist is loaded, failed has already been used for the dictionary and is false. If the array's InitFromFile left the flag alone, ASSERT_FALSE(failed) would pass on the old value and say nothing about this load. Setting failed to true just before the call means that only a load which really writes false gets past the assertion.

The same part of the test also leaves values unread. For inner it looks at elements 0 and 1 and then destroys the array, so a wrong real at the deepest level goes unnoticed. For list it looks at elements 0 and 2, so the integer between them could be anything. I copy the third element of inner into a MyCFMutableDictionary after checking its CF type, and expect 3.25 under 'three'. For list I expect a count of 3 and a 5 at index 1. Both numbers start from zero, so a getter that finds nothing cannot satisfy the expectation, and 3.25 is exact in binary, so plain equality is safe.

As for ownership, the third element is only borrowed from inner, which is how the file treats values from the dictionary's GetValueP. I therefore release nothing for it and destroy just the copy, while inner is still alive. What the tests should pin down afterwards is type and value together for our file, and a load flag that belongs to the load being checked.

@@ -35,10 +35,23 @@
 
     // Runs a Python script with the folder as its first argument; its exit status.
     int Python(const std::string& script) {
-        // The two lines put in front give each script its imports and the folder as d. The single
-        // quotes keep a path with spaces one shell word. An uncaught Python exception ends the
-        // script with status 1, so a script that breaks off does not pass for success.
-        std::string file = Make("script.py", "import plistlib, sys, datetime\nd = sys.argv[1]\n" + script);
+        // The prelude gives each script its imports, the folder as d, and same(), which compares
+        // two property lists including the types of their values. Python's == is too lenient for
+        // that: 2.0 == 2 and False == 0 hold, also inside lists and dictionaries.
+        static const char prelude[] =
+            "import plistlib, sys, datetime\n"
+            "d = sys.argv[1]\n"
+            "def same(a, b):\n"
+            "    if type(a) is not type(b):\n"
+            "        return False\n"
+            "    if type(a) is dict:\n"
+            "        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)\n"
+            "    if type(a) is list:\n"
+            "        return len(a) == len(b) and all(map(same, a, b))\n"
+            "    return a == b\n";
+        // The single quotes keep a path with spaces one shell word. An uncaught Python exception
+        // ends the script with status 1, so a script that breaks off does not pass for success.
+        std::string file = Make("script.py", prelude + script);
         return std::system(("python3 '" + file + "' '" + dir_ + "'").c_str());
     }
 };
@@ -71,13 +84,13 @@
     ASSERT_EQ(d->WriteToFile(Spec("ours.plist")), noErr);
     d->Destroy();
 
-    // The type check on 'yes' is needed because True == 1 in Python: an integer 1 in the file
-    // would satisfy the dictionary comparison.
+    // same() and not ==, so that a boolean written as an integer, or an integer written as a
+    // real, is a difference under every key and in the list.
     EXPECT_EQ(
         Python("p = plistlib.load(open(d + '/ours.plist', 'rb'))\n"
                "want = {'big': 2**40, 'negative': -7, 'max': 4294967295, 'real': 0.1, 'yes': True,\n"
                "        'no': False, 'code': 'TEXT', 'text': 'caf\\u00e9 <&> \"x\"', 'list': ['one', 2]}\n"
-               "sys.exit(0 if p == want and type(p['yes']) is bool else 1)\n"),
+               "sys.exit(0 if same(p, want) else 1)\n"),
         0);
 }
 
@@ -128,14 +141,30 @@
     inner->GetUInt32(0, one);
     EXPECT_EQ(one, 1u);
     EXPECT_EQ(inner->GetStringResult(1).Str(), "two");
+    // The script puts {'three': 3.25} last: a real at the deepest level of the file.
+    CFTypeRef third = nullptr;
+    inner->GetValue(2, third);
+    ASSERT_TRUE(third && CFGetTypeID(third) == CFDictionaryGetTypeID());
+    auto* innermost = MyCFMutableDictionary::New();
+    innermost->InitMutableCopy(CFDictionaryRef(third));
+    double three = 0;
+    innermost->GetFloat64P(String255("three"), three);
+    EXPECT_EQ(three, 3.25);
+    innermost->Destroy();
     inner->Destroy();
     d->Destroy();
 
     auto* list = MyCFMutableArray::New();
     // The root of this file is an array, not a dictionary.
+    // failed is still false from the dictionary's load; set again, it shows the result of this one.
+    failed = true;
     list->InitFromFile(Spec("list.plist"), failed);
     ASSERT_FALSE(failed);
+    ASSERT_EQ(list->Count(), 3);
     EXPECT_TRUE(list->GetBooleanResult(0));
+    UInt32 five = 0;
+    list->GetUInt32(1, five);
+    EXPECT_EQ(five, 5u);
     EXPECT_EQ(list->GetStringResult(2).Str(), "x");
     list->Destroy();
 }
